The print dialog accepts a number of copies or a paper that it will not use as it stands, and says nothing. A typed 70 prints one copy, "abc", a blank box or 0 prints nothing, and "12a" or "2,5" is read as another number. When the printer's current paper is not on the list, another paper is silently used. When the printer accepts none of the papers, the list is simply empty. The dialog should tell the user in Portuguese, before OK is pressed, what will happen in these cases. What OK accepts and passes on must stay as it is.

CopiasAceitas turns whatever is in the copies box into a number and never reports that it changed anything. A value that does not fit 16 bits, is negative or is above 50 becomes 1. A text that is not a number comes out of Converte_Numero as 0, and the comment there says what 0 leads to: Imprime ends with SemCopias and prints nothing. So the user learns about a bad entry only after the dialog has closed, either from a missing report or from a single copy where many were wanted.

The paper list has the same weakness. PreenchePapel selects row 0 when posicao is still negative, that is, when the system's current paper is not among the papers added. It then takes papel_ from that row. The comment is right that what the list shows is what is printed, but nothing tells the user that this is not the paper the printer had. If no paper is accepted, the list stays empty, again without a word.

The first question is whether OK should refuse such input. I decide against it. The header promises Accepted after OK, and it also documents that a number above 50 gives 1 and that a text which is not a number gives 0. Keeping the dialog open would break that contract for anyone who relies on it. A message box on OK would add a modal step that a caller driving the dialog does not expect.

What is missing is information, not a different result. So the dialog gets two notices that stay hidden while there is nothing to say. Because they appear as the text or the list changes, the user can correct the entry before pressing OK, which is better than an explanation afterwards.

The copies notice must never disagree with CopiasAceitas. If it had its own rounding and range check, the two could drift apart. I therefore move that check into CopiasNaFaixa, which returns no value for a number out of range. CopiasAceitas becomes that result with 1 as the fallback, and AvisoCopias calls the same function. The upper limit is also what the arrows use, so UpDown receives MinCopias and MaxCopias instead of the literals 1 and 50.

To explain a text, I need more than the float that Converte_Numero returns, because 0 can mean a typed zero, a word or an overflow. Le_Numero already makes the distinction: its valor is what Converte_Numero gives, while numero, foraDoAlcance and inteiro say how the text was read. Using it avoids a second parser in the dialog, and the notice still describes the same value that OK will use.

Take "70" as the first example. Today CopiasAceitas rounds it to 70, finds it above 50 and returns 1, with no sign of it in the dialog. With the new lines CopiasNaFaixa returns no value, so CopiasAceitas still returns 1, and the notice reads "Só de 1 a 50 cópias: será impressa 1.". The user can then type 50 or less, or accept the single copy knowingly.

The second example is "2,5". The comma counts as the decimal point and halves round to even, so CopiasAceitas returns 2 both today and afterwards. The new notice says "O número de cópias é lido como 2.", because valor is 2.5 and differs from the rounded number. "12a" gives the same kind of notice with 12, this time because inteiro is false. A plain "12" satisfies both conditions and shows no notice.

Some edge cases deserve their own wording. A blank box is a missing number rather than a wrong one, so it is tested first, and it also appears for a moment while the user replaces the number. "1e40" has the form of a number but does not fit a float; it is read as 0, so the notice says that nothing will be printed instead of giving the 1 to 50 range. A value such as "0,4" rounds to 0 and shares the notice for zero copies.

For the paper, suppose the printer's current code is 8 and all four papers of the table are accepted. posicao stays at -1, row 0 is selected and papel_ becomes 1, the letter size. That result does not change, but the dialog now says that the printer's current paper is not on the list and that the one shown applies. With an empty list, papel_ keeps the code it had, and the notice says that the printer's current paper applies.

Each call of PreenchePapel either sets or clears the paper notice, so a text from an earlier filling cannot remain. CmbTamPapel_Click clears it too, because after the user has picked a paper the choice is deliberate. The connection for the copies box is made next to its notice, before the number of copies is put into the box. textChanged is emitted for setText as well as for typing, so a stored 0 is explained as soon as the dialog opens, and steps of the arrows update the notice.

The layout is fixed in twips, so I have to find room instead of letting the window grow. The printer list ends at 795 twips and the next caption starts at 1080, which leaves a line for the paper notice at 810. The copies notice goes to the right of that caption, just above the copies box. Both texts are short and are repeated as tool tips in case a wider font cuts them off.

The header does not change, so there is no member for either label. The copies label is captured by its lambda, and the paper label is found by its object name, which the dialog's other controls have too. The wording stays in this file, next to the conditions that choose it, and is in Portuguese only like the rest of the dialog. textos.h would be the usual home for it, and the constants can move there later without touching the logic.

The existing test compares CopiasAceitas with expected counts, and those must hold unchanged. New tests should type "70", "abc", "", "0", "12a" and "2,5" into txtCopias, check the text of lblAvisoCopias, and check that it is hidden for "12". For the paper, a test printer whose current size is not offered should show lblAvisoPapel until a paper is picked. A printer that accepts none of the papers should show the other text, and OK should still give Accepted in all these cases.

@@ -30,7 +30,9 @@
 // carries the paper code between the list and that slot, and preenchendo_ makes the list slots
 // ignore calls while the lists are being filled. The arrows and CopiasAceitas read the copies text
 // through the same conversion, but the arrows clamp an out-of-range number where CopiasAceitas
-// replaces it with 1.
+// replaces it with 1. OK does not refuse a copies text or a paper that cannot be used as it
+// stands; two notices in the dialog say beforehand what will happen instead. AvisoCopias words
+// the one about the copies, and PreenchePapel chooses the one about the paper.
 QString Nome(const EntradaPapel& e) { return QString::fromUtf8(e.nome); }
 
 // The code of the table entry with this name; 0 for none.
@@ -40,6 +42,73 @@
     for (const EntradaPapel& e : TabelaPapel)
         if (Nome(e) == nome) return e.codigo;
     return 0;
+}
+
+// The numbers of copies the arrows offer; a typed number above MaxCopias is out of range.
+constexpr int MinCopias = 1;
+constexpr int MaxCopias = 50;
+
+// The notices, in Portuguese whatever the language, as the whole dialog. Each has a single line of
+// the fixed layout, hence the short wording.
+constexpr const char* CopiasEmBranco = "Falta o número de cópias: nada será impresso.";
+constexpr const char* CopiasNaoNumero = "Não é um número: nada será impresso.";
+constexpr const char* CopiasForaDoAlcance = "Número grande ou pequeno demais: nada será impresso.";
+constexpr const char* CopiasZero = "0 cópias: nada será impresso.";
+constexpr const char* CopiasForaDaFaixa = "Só de %1 a %2 cópias: será impressa 1.";
+constexpr const char* CopiasLidasComo = "O número de cópias é lido como %1.";
+constexpr const char* PapelForaDaLista =
+    "O papel atual da impressora não está na lista; vale o mostrado abaixo.";
+constexpr const char* PapelNenhumAceito =
+    "A impressora não aceita nenhum destes papéis; vale o papel atual dela.";
+
+// PreenchePapel and CmbTamPapel_Click find the paper notice by this object name.
+constexpr const char* NomeAvisoPapel = "lblAvisoPapel";
+
+// The copies a number stands for, rounded; nothing when it is negative, above MaxCopias or beyond
+// 16 bits. Zero is in range here.
+std::optional<std::int16_t> CopiasNaFaixa(float valor) {
+    const std::optional<std::int16_t> n = ArredondaInteiro(static_cast<double>(valor));
+    if (!n || *n < 0 || *n > MaxCopias) return std::nullopt;
+    return n;
+}
+
+// What OK will make of the copies text when that is not simply the number typed; empty when it is.
+QString AvisoCopias(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString::fromUtf8(CopiasEmBranco);
+    // valor is what Converte_Numero gives, so the notice speaks of the number CopiasAceitas uses.
+    const LeituraNumero lido = Le_Numero(texto.toStdString());
+    if (!lido.numero) return QString::fromUtf8(CopiasNaoNumero);
+    // Such a number is read as 0, not as one above the range.
+    if (lido.foraDoAlcance) return QString::fromUtf8(CopiasForaDoAlcance);
+    const std::optional<std::int16_t> n = CopiasNaFaixa(lido.valor);
+    if (!n) return QString::fromUtf8(CopiasForaDaFaixa).arg(MinCopias).arg(MaxCopias);
+    if (*n == 0) return QString::fromUtf8(CopiasZero);
+    // "12a" is read only in part, and "2,5" is rounded.
+    if (!lido.inteiro || lido.valor != static_cast<float>(*n))
+        return QString::fromUtf8(CopiasLidasComo).arg(static_cast<int>(*n));
+    return QString();
+}
+
+// A notice of the dialog at a place given in twips, hidden until it has something to say.
+QLabel* NovoAviso(QWidget* pai, const char* nome, int esquerda, int topo, int largura, int altura) {
+    QLabel* aviso = new QLabel(pai);
+    aviso->setObjectName(QString::fromUtf8(nome));
+    PosicionaTwips(*aviso, esquerda, topo, largura, altura);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows a notice, or hides it when the text is empty. The tool tip has the whole text in case a
+// wider font cuts the line.
+void MostraAviso(QLabel& aviso, const QString& texto) {
+    aviso.setText(texto);
+    aviso.setToolTip(texto);
+    aviso.setVisible(!texto.isEmpty());
+}
+
+void AvisaPapel(const QWidget& dialogo, const QString& texto) {
+    if (QLabel* aviso = dialogo.findChild<QLabel*>(QString::fromUtf8(NomeAvisoPapel)))
+        MostraAviso(*aviso, texto);
 }
 
 }  // namespace
@@ -75,11 +144,9 @@
 // ---- copies ----
 
 std::int16_t CopiasAceitas(const std::string& texto) {
-    const std::optional<std::int16_t> n = ArredondaInteiro(static_cast<double>(Converte_Numero(texto)));
-    // Beyond 16 bits is out of range like any other number above 50.
-    if (!n || *n < 0 || *n > 50) return 1;
-    // Zero gets through here; Imprime then ends with SemCopias and prints nothing.
-    return *n;
+    // Zero gets through here; Imprime then ends with SemCopias and prints nothing. AvisoCopias
+    // tells the user about both the zero and the 1 that replaces a number out of range.
+    return CopiasNaFaixa(Converte_Numero(texto)).value_or(1);
 }
 
 // ---- the dialog ----
@@ -100,6 +167,8 @@
     cmbPrt = new QComboBox(this);
     cmbPrt->setObjectName(QStringLiteral("cmbPrt"));
     PosicionaTwips(*cmbPrt, 120, 480, 6135, 315);
+    // In the gap between the printer list and the caption of the paper list.
+    NovoAviso(this, NomeAvisoPapel, 120, 810, 6120, 255);
     Label2 = new QLabel(QString::fromUtf8(textos::TamanhoPapel), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PosicionaTwips(*Label2, 120, 1080, 1575, 255);
@@ -112,7 +181,7 @@
     txtCopias = new QLineEdit(this);
     txtCopias->setObjectName(QStringLiteral("txtCopias"));
     PosicionaTwips(*txtCopias, 5400, 1320, 495, 285);
-    UpCopias = new UpDown(txtCopias, 1, 50, this);
+    UpCopias = new UpDown(txtCopias, MinCopias, MaxCopias, this);
     UpCopias->setObjectName(QStringLiteral("UpCopias"));
     PosicionaTwips(*UpCopias, 5880, 1320, 240, 285);
     // The lower button takes the odd pixel: at 96 dpi the control is 19 high, giving 9 above and
@@ -120,6 +189,14 @@
     const int meia = UpCopias->height() / 2;
     UpCopias->BotaoSobe()->setGeometry(0, 0, UpCopias->width(), meia);
     UpCopias->BotaoDesce()->setGeometry(0, meia, UpCopias->width(), UpCopias->height() - meia);
+    // Above the copies box, to the right of the paper list's caption.
+    QLabel* avisoCopias = NovoAviso(this, "lblAvisoCopias", 1800, 1080, 4440, 255);
+    avisoCopias->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged is emitted for setText too, so the notice also follows the arrows and the number
+    // the box is filled with below.
+    connect(txtCopias, &QLineEdit::textChanged, avisoCopias, [avisoCopias](const QString& texto) {
+        MostraAviso(*avisoCopias, AvisoCopias(texto));
+    });
 
     Line1 = LinhaHorizontal(this, 120, 6240, 1800, QColor(128, 128, 128), 1);
     // At 96 dpi 1800 and 1810 twips round to pixels 120 and 121, so the white line lies directly
@@ -186,6 +263,13 @@
         // What the list shows is what is printed, also when the printer's size is not offered.
         papel_ = CodigoDoNome(CmbTamPapel->currentText());
     }
+    // Set or cleared on every filling, so no notice is left over from another printer.
+    QString aviso;
+    if (CmbTamPapel->count() == 0)
+        aviso = QString::fromUtf8(PapelNenhumAceito);
+    else if (posicao < 0)
+        aviso = QString::fromUtf8(PapelForaDaLista);
+    AvisaPapel(*this, aviso);
     preenchendo_ = antes;
 }
 
@@ -201,7 +285,11 @@
 
 void fPrint::CmbTamPapel_Click(int indice) {
     if (preenchendo_ || indice < 0) return;
-    if (const int codigo = CodigoDoNome(CmbTamPapel->itemText(indice)); codigo > 0) papel_ = codigo;
+    const int codigo = CodigoDoNome(CmbTamPapel->itemText(indice));
+    if (codigo <= 0) return;
+    papel_ = codigo;
+    // The paper is now the user's own choice, so there is nothing left to point out.
+    AvisaPapel(*this, QString());
 }
 
 void fPrint::cmdOk_Click() {
